While a root library is being saved, calling vcOpenRootLib with an out-of-range type returns -1, as if no library were open. It should report how many records the pending save has written so far, so that a saving caller can check its progress before closing.

An out-of-range type makes vcOpenRootLib a pure query. The present condition requires both rootLibOpen() and s.lib, so it yields s.count only for a library loaded for reading. During a save s.lib is empty and the answer is -1, although the declared contract speaks of the count of the library already open. vcSaveRootTask keeps no tally either: it returns the record size or 0 and forgets the record.

RootsState already has a count, and a library is open either for reading or for saving, so I reuse that field instead of deriving a number from the temporary file. A successful vcOpenRootLibForSaving sets s.count to 0, vcSaveRootTask raises it after each successful write, and the query returns s.count whenever rootLibOpen() holds. The zero has to be set after the temporary file opens, because a failed open returns -1 and leaves no save to count. I also have to check that vcCloseRootLib puts the count back to -1; the query is guarded by rootLibOpen() in any case.

Take a save with three records written. Today vcOpenRootLib(-1) gives -1; with the change it gives 3, and it gives 0 before the first record. With a two-record library loaded for reading, the same call gives 2 both before and after. A failed write still returns 0 and must not raise the count, so the increment comes after the check. A successful write still returns 56, which the root-saving code in the main program compares with sizeof(RootRecord).

A test should query after opening for saving, after several records and after closing, expecting 0, the number written and -1. It should also make a write fail and see the count stay put. The query must return before s.saving.reset(), as it does now, because a valid type still drops the unfinished save. The number describes the pending save, not the user copy, which is replaced only on close.

@@ -74,9 +74,10 @@
 
 int vcOpenRootLib(int type) {
   RootsState& s = st();
-  // An out-of-range type only asks: the record count when a library is loaded for reading,
-  // otherwise -1.
-  if (type < 0 || type >= kRootTypes) return rootLibOpen() && s.lib ? s.count : -1;
+  // An out-of-range type only asks: the record count when a library is loaded for reading, the
+  // number of records written so far when a save is pending, otherwise -1. Asking leaves a
+  // pending save as it is.
+  if (type < 0 || type >= kRootTypes) return rootLibOpen() ? s.count : -1;
   s.saving.reset();  // an unfinished save is dropped; the user copy stays whole
   s.lib.reset();
   s.count = -1;
@@ -125,14 +126,18 @@
     s.saving.reset();
     return -1;
   }
+  s.count = 0;  // from here on the records written to the pending save
   return 0;
 }
 
 int vcSaveRootTask(int, const RootRecord& record) {
   RootsState& s = st();
   if (!s.saving) return 0;
-  // Returns the bytes written, or 0 when no save is open or the write fails.
-  return s.saving->write(record.data(), record.size()) ? static_cast<int>(record.size()) : 0;
+  // Returns the bytes written, or 0 when no save is open or the write fails. Only a record
+  // whose write succeeded is counted.
+  if (!s.saving->write(record.data(), record.size())) return 0;
+  ++s.count;
+  return static_cast<int>(record.size());
 }
 
 int vcOpenRootSea(int type) {
